Waiting for a loop thread to start or end is shared by the whole program today. A change to any one thread's run state wakes every thread that waits on any run state, and most of them only look and go back to sleep. A thread that cannot be created is the opposite case: its state becomes "ended" and nobody is woken, so a wait on it sleeps until its next periodic look.

A state change should wake just the waits that it satisfies, and a failed start should end such waits at once. Results, time limits and the periodic look must stay as they are.

The run-state waits rest on two process-wide objects, the mutex behind `state_lock()` and the condition variable behind `state_changed()`. Each announced change stores the word under the mutex and then calls `notify_all` on that single condition variable. The condition variable does not know which word changed or what any waiter wants, so it wakes all of them.

Each woken thread then has to take the same mutex again, evaluate its own predicate and, in most cases, go back to sleep. This is correct, because `wait_for` with a predicate keeps its deadline over such wake-ups, but the work is useless. It also happens at the busiest moments, since start-up and shutdown are when several words change close together. The event loop, the manager, the task loader and the workers all use this protocol, and the event loop is waited for without any bound, so one long wait can be woken by every other thread's progress.

Here is a concrete case. One thread waits for word X to read `VZ_THREAD_ENDED` while X reads 1, and another loop thread sets its own word Y from 0 to 1. Today the first thread wakes, takes the mutex, loads 1 from X, finds that 1 is not 4 and sleeps again. With waits that are tied to a word, the change of Y finds no wait for Y that wants the value 1, except the starter of Y, and the thread waiting on X stays asleep.

The second weakness sits in `start_thread`. When `create_thread` fails, the word becomes `VZ_THREAD_ENDED` through a plain `state->store`, which bypasses the mutex and the notification. The header promises that every change of a run-state word goes through the announcing calls, so that no wait sleeps out a poll interval, and this store breaks that promise. If another thread waits for the end of that word and is 5 ms into its 20 ms interval, it sleeps the other 15 ms although the answer is already there.

I want a change to find the waits it concerns. My choice is a small object, `StateWait`, that lives on the waiting thread's stack and holds the address of the word, a test on the word's value and its own condition variable. These objects form a list guarded by the existing mutex. A change walks that list and notifies the entries whose address matches and whose test accepts the new value.

Testing the value as well as the address matters because one word passes through several states. A stopper that waits for 4 has no use for the steps to 2 and 3, so `has_ended` keeps it asleep through them. A starter is satisfied by anything other than 0, and `has_left_starting` expresses that. These are the same two conditions that the lambdas state today, but written over a value, so the announcing side can evaluate them too.

A cheaper-looking alternative is a fixed table of mutex and condition variable pairs chosen by a hash of the address. It would reduce the useless wake-ups, but two words could still share a slot, and a waiter for 4 would still be woken by 2 and 3. A futex on the word itself would be exact by address, but the wake call has to name the word after the final store, and the protocol says that a thread touches nothing of its owner's after storing 4. `std::atomic::wait` needs a newer language version and has no time limit, which the periodic look requires.

The lifetime of the condition variable needs care, because it is now on a stack and no longer lives forever. Notification therefore has to happen while the mutex is held. A woken waiter must take the mutex again before `poll` returns, and the destructor takes it to leave the list, so the object cannot disappear while a change is still notifying it. The price is that a woken thread may briefly block on the mutex, which is acceptable for a list this short. The mutex itself stays allocated and is never destroyed, for the same reason as today: a detached thread may announce its end while the process exits.

The same argument covers a waiter that sees 4 without being notified. The loop in `vz_wait_thread_ended_for` can load the word directly, but its `StateWait` still has to be taken off the list, and that blocks until the announcing thread has released the mutex. After its store, the announcing thread uses the word's address only for comparison and never reads through it.

No wake-up can be lost between two polls. The object stays in the list for the whole wait, and `poll` evaluates the test under the mutex before it sleeps. A change that arrives while the waiter is setting the wake event or checking the clock notifies a condition variable that nobody is sleeping on, but the next `poll` sees the new value immediately. The time limit of one `poll` remains `VZ_THREAD_POLL_MS`, so a word changed by a plain store is still noticed at the next look.

In `start_thread`, both stores should go through `vz_set_thread_state`. The failure store is the one that fixes a delay. The store of 0 satisfies neither of the two tests, so routing it the same way wakes nobody, but it leaves no store in that function that breaks the rule. The creation error is still returned unchanged, and the starter still loops until the word has left 0.

The conditional changes become simpler as well. `vz_change_thread_state` and `vz_request_thread_stop` carry a `changed` flag only so that they can notify after leaving the locked block. With notification under the mutex, a failed exchange returns false at once, and a successful one notifies and returns true. In `vz_request_thread_stop` the wake event must still be set under the mutex, because the thread announces 3 or 4 through it before closing that event, so I keep that comment and the order around it.

Callers see the same return values, the same bound and the same repeated setting of the wake event while the word reads 2. The differences are timing after a failed start, fewer wake-ups, and a mutex that is held slightly longer while the list is walked. Several waits on one word also have to work, so the walk goes through the whole list and does not stop at the first match.

A test should pin down that two threads waiting for the end of the same word both return 0 once another thread stores 4, and that a wait on one word still gives `VZ_WAIT_TIMEOUT` at its bound while a different word keeps changing. It should also check that `vz_change_thread_state` with a wrong expected value returns false and leaves the word alone. The failed start can probably be provoked with an absurdly large stack size. The word must then read 4 and a concurrent wait for the end must return 0. I would not assert exact milliseconds there, because scheduling makes such a check unreliable.

@@ -15,28 +15,78 @@
 
 namespace {
 
-// Every change of a run-state word made through the calls below wakes whoever waits for one;
-// the waits also look again every 20 ms, for a word changed by a plain store. Never destroyed: a
-// detached thread may still announce its end while the process exits.
+// Guards the list of waits (StateWait). Every change of a run-state word made through the calls
+// below holds it and wakes the waits that the change satisfies, no others; the waits also look
+// again every 20 ms, for a word changed by a plain store. Never destroyed: a detached thread may
+// still announce its end while the process exits.
 std::mutex& state_lock()
 {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
-std::condition_variable& state_changed()
-{
-    static auto* changed = new std::condition_variable;
-    return *changed;
-}
-
-// Waits at most one poll interval for pred to hold; its result.
-template <typename Pred>
-bool wait_for_state(Pred pred)
-{
-    std::unique_lock<std::mutex> lock(state_lock());
-    return state_changed().wait_for(lock, std::chrono::milliseconds(VZ_THREAD_POLL_MS), pred);
-}
+// What a wait is for: a test of the word's value.
+using StateTest = bool (*)(int32_t value);
+
+bool has_left_starting(int32_t value)
+{
+    return value != VZ_THREAD_STARTING;
+}
+
+bool has_ended(int32_t value)
+{
+    return value == VZ_THREAD_ENDED;
+}
+
+// One thread's wait for a run-state word, on that thread's stack. It is listed from construction
+// to destruction, so that a change of the word finds it.
+class StateWait {
+public:
+    StateWait(const VzThreadState* state, StateTest done) : state_(state), done_(done)
+    {
+        std::lock_guard<std::mutex> lock(state_lock());
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~StateWait()
+    {
+        std::lock_guard<std::mutex> lock(state_lock());
+        StateWait** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    StateWait(const StateWait&) = delete;
+    StateWait& operator=(const StateWait&) = delete;
+
+    // Waits at most one poll interval for the test to hold; its result.
+    bool poll()
+    {
+        std::unique_lock<std::mutex> lock(state_lock());
+        return changed_.wait_for(lock, std::chrono::milliseconds(VZ_THREAD_POLL_MS),
+                                 [this] { return done_(state_->load(std::memory_order_acquire)); });
+    }
+
+    // Wakes the waits for this word that value satisfies. The caller holds state_lock, which
+    // keeps the listed waits alive; the word itself is not read, only its address compared.
+    static void notify(const VzThreadState* state, int32_t value)
+    {
+        for (StateWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->state_ == state && wait->done_(value))
+                wait->changed_.notify_one();
+        }
+    }
+
+private:
+    inline static StateWait* first_ = nullptr;
+
+    const VzThreadState* state_;
+    StateTest done_;
+    std::condition_variable changed_;
+    StateWait* next_ = nullptr;
+};
 
 struct Start {
     VzThreadProc proc;
@@ -77,13 +127,14 @@
 int32_t start_thread(VzThreadState* state, VzThreadProc proc, size_t stack_size, void* arg, bool detached,
                      VzThread* out)
 {
-    state->store(VZ_THREAD_STARTING, std::memory_order_release);
+    vz_set_thread_state(state, VZ_THREAD_STARTING);
     int32_t rc = create_thread(proc, stack_size, arg, detached, out);
     if (rc != 0) {
-        state->store(VZ_THREAD_ENDED, std::memory_order_release);
+        vz_set_thread_state(state, VZ_THREAD_ENDED);
         return rc;
     }
-    while (!wait_for_state([state] { return state->load(std::memory_order_acquire) != VZ_THREAD_STARTING; })) {
+    StateWait started(state, has_left_starting);
+    while (!started.poll()) {
     }
     return 0;
 }
@@ -126,39 +177,31 @@
 
 void vz_set_thread_state(VzThreadState* state, int32_t value)
 {
-    {
-        std::lock_guard<std::mutex> lock(state_lock());
-        state->store(value, std::memory_order_release);
-    }
-    state_changed().notify_all();
+    std::lock_guard<std::mutex> lock(state_lock());
+    state->store(value, std::memory_order_release);
+    StateWait::notify(state, value);
 }
 
 bool vz_change_thread_state(VzThreadState* state, int32_t expected, int32_t value)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(state_lock());
-        changed = state->compare_exchange_strong(expected, value, std::memory_order_acq_rel);
-    }
-    if (changed)
-        state_changed().notify_all();
-    return changed;
+    std::lock_guard<std::mutex> lock(state_lock());
+    if (!state->compare_exchange_strong(expected, value, std::memory_order_acq_rel))
+        return false;
+    StateWait::notify(state, value);
+    return true;
 }
 
 bool vz_request_thread_stop(VzThreadState* state, VzEvent wake)
 {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(state_lock());
-        int32_t running = VZ_THREAD_RUNNING;
-        changed = state->compare_exchange_strong(running, VZ_THREAD_STOP_REQUESTED, std::memory_order_acq_rel);
-        // Under the lock: the thread announces 3 or 4 through it before it closes its event.
-        if (changed && wake != VZ_NO_EVENT)
-            vz_set_event_handle(wake);
-    }
-    if (changed)
-        state_changed().notify_all();
-    return changed;
+    std::lock_guard<std::mutex> lock(state_lock());
+    int32_t running = VZ_THREAD_RUNNING;
+    if (!state->compare_exchange_strong(running, VZ_THREAD_STOP_REQUESTED, std::memory_order_acq_rel))
+        return false;
+    // Under the lock: the thread announces 3 or 4 through it before it closes its event.
+    if (wake != VZ_NO_EVENT)
+        vz_set_event_handle(wake);
+    StateWait::notify(state, VZ_THREAD_STOP_REQUESTED);
+    return true;
 }
 
 void vz_mark_thread_ended(VzThreadState* state)
@@ -176,7 +219,7 @@
     // The bound is kept on the tick clock, so that a test steering the clock decides when a stop
     // gives up (the waits themselves are in real time, each ended at once by a change made
     // through vz_set_thread_state).
-    auto ended = [state] { return state->load(std::memory_order_acquire) == VZ_THREAD_ENDED; };
+    StateWait ended(state, has_ended);
     uint32_t bound = max_polls < 0 ? 0 : static_cast<uint32_t>(max_polls) * VZ_THREAD_POLL_MS;
     uint32_t start = 0;
     vz_get_tick_count(&start);
@@ -192,7 +235,7 @@
         }
         if (now == VZ_THREAD_STOP_REQUESTED && wake != VZ_NO_EVENT)
             vz_set_event_handle(wake);
-        if (wait_for_state(ended))
+        if (ended.poll())
             return 0;
     }
 }
